When a check fails in the ZCL tests of the virtual device, the message often does not say which frame was involved. The request tables print only the label of the case, the strange-frames test prints two sizes, and the temperature walk does not say which report was wrong. Failures there should name the frame sent, with its cluster, endpoint, profile and whether it was broadcast, or the report and its values. The toggle check should show the answers it got. The strange-frames test should also stop at the first over-long answer. What is checked stays the same.

The checks in this test are sound, but several of their failures are hard to act on. The fixture's `run` compares the answer text with the expected text and streams only `test.what`, and the loop in `DefaultResponseRules` does the same. A failure therefore shows two hex strings and a short label. The request that drew the wrong answer, the cluster and, in the second loop, the endpoint, profile and broadcast flag all have to be looked up in the table by that label.

The worst case is the `check` lambda in `NoFrameIsTooStrange`. Its frames are computed or random, so no table exists to look in. If an answer has 120 bytes, the present `ASSERT_LE` reports that 120 is not at most 100, and nothing else. The input that caused it is gone, although that input is the one thing somebody needs in order to fix the device.

There is a second problem in the same place. `ASSERT_LE` sits inside a lambda, so a failure returns from the lambda and not from the test body. The loops then carry on with the next frame. One defect that affects many frames would print the same contentless message again and again, and the device would meanwhile be in a state where `takePending` was skipped for the failing frame.

I want one description of a frame that all of these checks share, so I add a small function, `frameText`, beside the fixture. It prints the payload through the existing `hex` helper, followed by the cluster, destination endpoint, profile and either "broadcast" or "unicast". An empty payload is legal input for `Device::receive`, and `hex` would give an empty string for it, so that case reads "no bytes" instead of leaving a hole at the start of the message. The address part goes through `std::snprintf` for the hexadecimal padding, which is why the file includes `<cstdio>` itself.

For the tables, the simplest step would be to stream the request next to `test.what` in both loops. But `send` builds the `ApsMessage` internally and returns only a string, so each loop would have to build the same frame a second time for its message, and the two could drift apart. I therefore turn `send` into `expectAnswers`, which builds the frame once, passes it to the device, compares the answers and describes that very frame on failure. The defaults stay as they are: unicast, endpoint 1 and profile 0x0104, with source endpoint 0x0A.

As an example, take a case labelled "unknown command" whose request is `01 01 77` for cluster 0x0008 with the default addressing. If its answer is wrong, the present message adds only "unknown command" to the two strings. With `expectAnswers` it adds "unknown command: 01 01 77 to cluster 0x0008, endpoint 1, profile 0x0104, unicast". That is enough to send the frame by hand. The cases in `run` still share one device in order, so an earlier failure may be the cause of a later one, and the first message remains the one to read first.

For the strange frames I keep `ASSERT_LE` with the same limit of 100 and stream the frame and the answer it drew. The callers wrap `check` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the lambda has failed fatally. I prefer this to `SCOPED_TRACE`, because a trace would format its text for every frame, while a streamed message is built only when the assertion fails. The noise loop also prints its index `i`, since the device keeps state between frames and a single frame may not reproduce the failure without those before it. The generator there probably has a fixed seed, in which case the index is enough to replay the run up to that point.

Stopping early does mean that whatever follows those loops in the test is not evaluated after an over-long answer. That costs nothing in the verdict, because the test has already failed by then. On a passing run, every frame is sent in the same order with the same broadcast rule as now.

The temperature walk has a similar gap. When a step exceeds 12, the message gives the size of the step but neither the values nor the position among the 200 reports. For a jump from 2150 to 2170 at the first report, it shows 20 against 12 today. It will also say "report 0: from 2150 to 2170". The two checks on size and type print the whole report, so I keep the message itself in a variable instead of only its payload. The toggle check on three answers gets the same treatment: it streams the answers, so a missing or extra frame is visible at once.

No expected value changes, so no new case is needed to pin this down. What matters is that the random numbers are drawn exactly as often and in the same order as before, because the walk depends on them. `random()` is still called once per temperature report, and the noise call still draws its cluster once, inside the same braces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mesh_device_support.h"
+#include <cstdio>
 #include <random>
 
 namespace corvane::mesh {
@@ -50,21 +51,33 @@
     const char *answers;
 };
 
+// A frame sent to the device, for the message of a failed check:
+// "01 01 77 to cluster 0x0008, endpoint 1, profile 0x0104, unicast".
+std::string frameText(const ApsMessage &frame, bool broadcast) {
+    char address[96];
+    std::snprintf(address, sizeof address, " to cluster 0x%04x, endpoint %d, profile 0x%04x, %s", frame.cluster_id,
+                  frame.destination_endpoint, frame.profile_id, broadcast ? "broadcast" : "unicast");
+    return (frame.payload.empty() ? "no bytes" : hex({frame})) + address;
+}
+
 // Each test gets a fresh device built from kEverything, so the sequence numbers of the device's
 // own reports (the second byte of frames with command 0a) start at 00 again in every test.
 class MeshDeviceZcl : public testing::Test {
 protected:
     // The request comes from endpoint 0x0A of the sender to the given endpoint, with profile
-    // 0x0104 unless told otherwise. Only the answers of the returned actions are compared.
-    std::string send(uint16_t cluster_id, const std::string &request, bool broadcast = false, uint8_t endpoint = 1,
-                     uint16_t profile_id = 0x0104) {
-        return hex(device.receive({profile_id, cluster_id, 0x0A, endpoint, bytes(request)}, broadcast).answers);
+    // 0x0104 unless told otherwise. Only the answers of the returned actions are compared. A
+    // failure names the case and the frame that was sent.
+    void expectAnswers(const char *what, const char *answers, uint16_t cluster_id, const char *request,
+                       bool broadcast = false, uint8_t endpoint = 1, uint16_t profile_id = 0x0104) {
+        const ApsMessage frame{profile_id, cluster_id, 0x0A, endpoint, bytes(request)};
+        EXPECT_EQ(hex(device.receive(frame, broadcast).answers), answers)
+            << what << ": " << frameText(frame, broadcast);
     }
     // Cases run in order on one device, so a case may rely on state left by an earlier one, such
     // as a written attribute or a group added.
     void run(std::span<const ZclCase> cases) {
         for (const ZclCase &test : cases) {
-            EXPECT_EQ(send(test.cluster_id, test.request), test.answers) << test.what;
+            expectAnswers(test.what, test.answers, test.cluster_id, test.request);
         }
     }
     Device device = deviceFrom(kEverything);
@@ -249,12 +262,13 @@
     // All cases share one device, so the all-endpoints on and the broadcast off change its state,
     // and their reports carry sequences 00 to 03.
     for (const auto &test : cases) {
-        EXPECT_EQ(send(test.cluster_id, test.request, test.broadcast, test.endpoint, test.profile_id), test.answers)
-            << test.what;
+        expectAnswers(test.what, test.answers, test.cluster_id, test.request, test.broadcast, test.endpoint,
+                      test.profile_id);
     }
     // Toggle (02) from endpoint 0x0A gives the Default Response followed by the two reports.
     const auto answers = device.receive({0x0104, 6, 0x0A, 1, bytes("01 01 02")}, false).answers;
-    ASSERT_EQ(answers.size(), 3U); // the answer goes back to where the command came from, reports to the coordinator
+    // The answer goes back to where the command came from, reports to the coordinator.
+    ASSERT_EQ(answers.size(), 3U) << "toggle draws: " << hex(answers);
     EXPECT_EQ(answers[0].destination_endpoint, 0x0A);
     // Reports leave endpoint 1 for endpoint 1 rather than going back to 0x0A.
     EXPECT_EQ(answers[1].destination_endpoint, 1);
@@ -271,13 +285,14 @@
     // report().
     std::mt19937_64 random(1);
     for (int i = 0; i < 200; i++) {
-        const auto payload = device.report(reports[2], random()).payload;
+        const ApsMessage message = device.report(reports[2], random());
+        const auto &payload = message.payload;
         // 3 header bytes, 2 of attribute id, 1 of type and 2 of value: one int16 (type 29), low
         // byte first.
-        ASSERT_EQ(payload.size(), 8U);
-        ASSERT_EQ(payload[5], 0x29);
+        ASSERT_EQ(payload.size(), 8U) << "report " << i << ": " << hex({message});
+        ASSERT_EQ(payload[5], 0x29) << "report " << i << ": " << hex({message});
         const auto now = static_cast<int16_t>(payload[6] | payload[7] << 8);
-        EXPECT_LE(std::abs(now - last), 12);
+        EXPECT_LE(std::abs(now - last), 12) << "report " << i << ": from " << last << " to " << now;
         last = now;
     }
     // substr(9) drops the three header bytes ("18 ss 0a "), whose sequence changes. The rest is
@@ -311,9 +326,12 @@
 TEST_F(MeshDeviceZcl, NoFrameIsTooStrange) {
     // Odd lengths go as broadcasts so both paths run. Every answer must stay within 100 bytes, and
     // pending reports are taken so they don't pile up.
+    // The first frame that draws a longer answer ends the test and is named in the message.
     const auto check = [&](const ApsMessage &frame) {
-        for (const ApsMessage &answer : device.receive(frame, (frame.payload.size() & 1) != 0).answers) {
-            ASSERT_LE(answer.payload.size(), 100U);
+        const bool broadcast = (frame.payload.size() & 1) != 0;
+        for (const ApsMessage &answer : device.receive(frame, broadcast).answers) {
+            ASSERT_LE(answer.payload.size(), 100U)
+                << frameText(frame, broadcast) << "\nis answered with " << hex({answer});
         }
         (void)device.takePending();
     };
@@ -325,7 +343,7 @@
                 // for lengths below 3 and pads longer ones with the length itself.
                 std::vector<uint8_t> payload{static_cast<uint8_t>(command & 1), 1, static_cast<uint8_t>(command >> 1)};
                 payload.resize(length, static_cast<uint8_t>(length));
-                check({0x0104, cluster_id, 1, 1, payload});
+                ASSERT_NO_FATAL_FAILURE(check({0x0104, cluster_id, 1, 1, payload}));
             }
         }
     }
@@ -339,7 +357,8 @@
         const auto &clusters = device.spec().endpoints[0].input_clusters;
         // Each noise frame goes to a random cluster of endpoint 1. It is then sent again as a ZDO
         // frame (profile 0) with a cluster id below 0x40.
-        check({0x0104, clusters[random() % clusters.size()], 1, 1, payload});
+        ASSERT_NO_FATAL_FAILURE(check({0x0104, clusters[random() % clusters.size()], 1, 1, payload}))
+            << "noise frame " << i;
         (void)device.receive({0, static_cast<uint16_t>(random() % 0x40), 0, 0, payload}, false);
     }
     // However many configure-reporting commands the noise held, the report list stays bounded.
